When a recorded modification or deletion matches no row in the database, because the row was changed or removed there in the meantime, applyUpdates() commits anyway and treats the change as written, so the user's work is lost silently. We want applyUpdates() to fail with a data error in that case, with nothing written and the changes still pending. The message should say whether a modify or a delete failed and show the old values it searched by. Inserts, statements whose row count the driver cannot tell, and deletes already fulfilled by an identical delete in the same apply must keep working.

applyUpdates() binds each recorded change to its statement, calls exec() and moves on to the next change. Once a statement is prepared and bound, the only failure of its run that it knows is one that exec() throws. An UPDATE or DELETE whose WHERE clause matches nothing is valid SQL, so exec() returns normally, the loop finishes, transaction.commit() runs and markWritten() follows. Nobody asks how many rows the statement touched.

That matters because the OLD_ parameters exist so that a statement can find the row as it was fetched. If another session deletes the row or changes a value the WHERE clause searches by after the fetch, the WHERE clause stops matching, which is exactly when the user should hear about it. Today the outcome is the opposite: the cache believes the write happened and the database has no trace of it.

Take a modifySql of UPDATE T SET CITY = :CITY WHERE CODE = :OLD_CODE, and a row with CODE 5 whose CITY goes from LISBOA to PORTO. Suppose another connection has deleted row 5 in the meantime. Under the present lines the statement affects 0 rows, the commit succeeds and markWritten() runs. With the check, applyUpdates() throws a DbError of category Data, whose text says that the record to alter is no longer in the database as it was read, followed by "CODE = 5".

The information is already at hand. Statement exposes its QSqlQuery through query(), and numRowsAffected() gives the count of the last run. Statement's own contract says that query() stops telling how a run went only after writeRowsThrough(), and this loop simply constructs the statement, binds it and executes it. So I can test the count straight after exec(), without a second SELECT per row, which would cost a round trip and still leave a gap between reading and writing.

The count needs careful reading. Qt returns -1 when the driver cannot determine it, and the value is not meaningful for a statement that returns rows. I therefore treat only a plain 0 on a non-SELECT statement as "no row found". Where the count is unknown, the apply behaves as it does now, which is better than rejecting a write that may well have succeeded. A count above 1 is also left alone, since an update statement may legitimately cover several rows.

Inserts stay out of the check. An insert has no earlier row to find, and an INSERT written with a SELECT and a condition can add nothing on purpose. A modify or a delete, by contrast, always refers to a row that the user had in front of them, so finding nothing contradicts what the cache holds.

Deletes have one case where 0 is harmless. Suppose the result holds two rows with CODE 7, the table has no unique key, and deleteSql is DELETE FROM T WHERE CODE = :OLD_CODE. The user deletes both rows. The first statement removes both of them from the database and the second finds 0. That works today and must continue to work, so I keep the values bound by each delete of this apply. A delete that finds nothing is accepted when an earlier one was bound with the same values, because its goal has already been reached.

I do not extend that exception to modifications. If two such rows are both modified and the first statement changes the key they share, the second finds nothing, and its own new values have not been written anywhere. Accepting that would be the same silent loss in a smaller form, so it raises the error.

The message has to help the user find the record, so it lists the columns bound through OLD_ parameters with their values. Listing every parameter would mix the new values of the SET clause with the search values. A statement that searches by a plain column name has no OLD_ parameters, and then the sentence simply ends without a list. Values are passed through Statement::bindable first, so the text reflects what the database received. A NULL therefore appears as NULL, which is useful because a condition such as CITY = :OLD_CITY never matches a NULL, and that is another way to get 0 rows. Texts over 40 characters are cut, so that a long remark does not swamp the message.

Throwing inside the loop fits the existing failure path. The Transaction is still uncommitted at that point, and its destructor rolls back, so changes that ran earlier in the same apply are undone as well. markWritten() is not reached, so every change remains recorded. The caller can discard the changes with cancelUpdates(), or try again. I considered collecting every conflict before failing, but later statements would then run after a missing row and could fail for reasons that follow from it, so stopping at the first is clearer.

Two small things change around the check. The binding loop now keeps the bound values in a vector, because both the delete exception and the message need them, and each parameter still receives the same value as before. The comment above markWritten() speaks only of a statement that throws, so it has to mention one that finds no row too, and the description at the top should say that applyUpdates() can fail this way.

Tests should fetch a row, delete it through another statement, modify it in the cache and expect a Data error from applyUpdates() containing "CODE = 5", with pendingChangeCount() still 1. The same setup with an insert recorded first should show that the insert is rolled back. Another test should delete two rows with the same key and expect success. A last one should search by a column that is NULL and check that the message shows NULL.

@@ -2,12 +2,15 @@
  * Lets the rows of a result be added, edited and deleted in memory, then writes the changes to the
  * database in one transaction. append() or edit() opens an edit on one row, setField() fills it,
  * and post() records it as a change or cancel() undoes it. deleteCurrent() records its change
- * straight away. applyUpdates() runs the recorded changes through the three update statements,
- * while cancelUpdates() goes back to the baseline rows.
+ * straight away. applyUpdates() runs the recorded changes through the three update statements and
+ * fails when a modify or a delete finds no row in the database, while cancelUpdates() goes back to
+ * the baseline rows.
  */
 #include "db/CachedQuery.h"
 
 #include <QHash>
+#include <QSqlQuery>
+#include <QStringList>
 #include <optional>
 
 #include "db/DbError.h"
@@ -64,6 +67,46 @@
 };
 
 DbError dataError(const QString& text) { return DbError(DbError::Category::Data, text); }
+
+// Whether the statement just run is known to have changed nothing. A driver that cannot tell the
+// count answers -1, and a statement that returns rows has no such count; neither is judged.
+bool foundNoRow(const QSqlQuery& query) {
+  return !query.isSelect() && query.numRowsAffected() == 0;
+}
+
+// A value as an error text shows it. It is taken as it was bound, so that a NULL, which no "="
+// ever matches, is told from an empty text. Of a text of 60 characters the first 40 are shown.
+QString shownValue(const QVariant& value) {
+  constexpr int kShownLength = 40;
+  const QVariant bound = Statement::bindable(value);
+  if (bound.isNull()) return QStringLiteral("NULL");
+  QString text = bound.toString();
+  if (text.size() > kShownLength) text = text.left(kShownLength) + QStringLiteral("...");
+  return text;
+}
+
+// The old values a statement searched by, as "CODE = 5, CITY = NULL"; empty when it has no OLD_
+// parameter. `bound` holds one value per binding, in the same order.
+QString searchedValues(const QVector<Binding>& bindings, const QVector<QVariant>& bound,
+                       const QStringList& columns) {
+  QStringList parts;
+  for (int i = 0; i < bindings.size(); ++i) {
+    if (!bindings.at(i).old) continue;
+    parts.append(columns.at(bindings.at(i).column) + QStringLiteral(" = ") +
+                 shownValue(bound.at(i)));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+DbError rowNotFound(bool deleting, const QString& searched) {
+  QString text =
+      deleting
+          ? QStringLiteral("O registo a apagar já não está na base de dados tal como foi lido")
+          : QStringLiteral("O registo a alterar já não está na base de dados tal como foi lido");
+  text += searched.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ");
+  text += searched;
+  return dataError(text);
+}
 
 }  // namespace
 
@@ -188,6 +231,9 @@
   QVector<Binding> bindings[3];
   // Indexed by Kind, so the order must stay that of the enum: Insert 0, Modify 1, Delete 2.
   const QString* texts[3] = {&updates_.insertSql, &updates_.modifySql, &updates_.deleteSql};
+  // The values bound by each delete so far. Of two rows with the same key, the first delete
+  // removes both from the database, so the second rightly finds none.
+  QVector<QVector<QVariant>> deleted;
 
   Transaction transaction(connection());
   for (const State::Change& change : state_->changes) {
@@ -214,14 +260,21 @@
       }
     }
     Statement& statement = *statements[k];
-    for (const Binding& b : bindings[k])
-      statement.bindAt(b.parameter,
-                       b.old ? change.oldValues.value(b.column) : change.newValues.value(b.column));
+    QVector<QVariant> bound;
+    for (const Binding& b : bindings[k]) {
+      bound.append(b.old ? change.oldValues.value(b.column) : change.newValues.value(b.column));
+      statement.bindAt(b.parameter, bound.constLast());
+    }
     statement.exec();
+    if (change.kind == State::Kind::Insert) continue;  // has no earlier row to find
+    const bool deleting = change.kind == State::Kind::Delete;
+    if (foundNoRow(statement.query()) && !(deleting && deleted.contains(bound)))
+      throw rowNotFound(deleting, searchedValues(bindings[k], bound, columns_));
+    if (deleting) deleted.append(bound);
   }
   transaction.commit();
-  // Comes after the commit, so a statement that throws leaves the changes recorded for another
-  // applyUpdates().
+  // Comes after the commit, so a statement that throws or finds no row leaves the changes recorded
+  // for another applyUpdates().
   markWritten();
 }
 
